NextGap takes a `step`, but only its sign has an effect: a step of 10 finds the same gap as a step of 1. A caller that wants to move several gaps at once has to repeat the search, and each call sets up its reading of the table again. The size of `step` should say how many gaps to advance, in either direction. If fewer gaps remain, the result should be the farthest one, and nullopt should still mean that there is no gap in that direction. Steps of 1, -1 and 0 must give the results they give today.

NextGap uses `step` for one thing at present: `isForward` is `step > 0`. After that the number is forgotten. `findIn` walks the language columns of a row and returns at the first cell that has a width above 0 and is a gap, and the loop over the rows returns as soon as `findIn` has found something. So 1, 2 and 10 are the same request, and so are -1 and -10. The parameter is an int, which suggests a distance, and a larger value is reduced to a single gap without any sign of it.

A caller can get a longer jump by calling NextGap again from each result. That works, but each call constructs a new `RowGaps` for the table and looks up the starting row in `rows` again. It also leaves the caller to decide what happens when the gaps run out halfway through the jump. The search already visits the gaps in the right order, so it is the natural place to count them.

The change in behaviour is small: a search must be able to pass a gap and go on. It then needs two pieces of state that outlive a single row, namely how many gaps are still to be passed and which gap was passed last. I put both into a small class, `GapCountdown`, in the anonymous namespace. Its `Pass` function records a cell and returns whether that cell is the wanted one, and `Last` returns the cell recorded most recently.

I considered a loop around the existing search that restarts from each found cell. It would reuse `findIn` unchanged, but it would read the same row again for every gap in it, and it would need the starting position to change although `start` compares with the parameter `row`. Counting inside the one walk avoids both. Two plain local variables captured by the lambda would also work, but the rule for the number of gaps and the rule for the result are easier to check when they are together in one place.

The next question is what to return when fewer gaps remain than the step asks for. One choice is nullopt, but then a user with four gaps left who jumps by ten would be told that there is nothing, which is wrong. The documented contract of NextGap is that it returns nullopt when there is no gap. Stopping at the farthest gap keeps that sentence true for every step. It also lets a caller repeat a large step safely: each result lies strictly beyond the cell it started from, and the call after the last gap returns nullopt, so a loop ends.

Take a table with three language columns, 3 to 5, all with a width above 0, and `rows` holding 4 and 5. Row 4 has a text in column 3 and gaps in columns 4 and 5. Row 5 has a gap in column 3 and texts in the other two. From cell (4, 3) with a step of 3, the present code returns (4, 4), exactly as it does for a step of 1. With the countdown the search passes (4, 4) and (4, 5), continues in row 5 and returns (5, 3). A step of 10 from the same cell also gives (4, 4) today; it will run out of rows after three gaps and return (5, 3), the farthest one.

Backward works the same way. From (5, 4) with a step of -2, the present code returns (5, 3). The new search passes that gap, enters row 4 from its last column and returns (4, 5). Nothing about the direction has to change for this, because `start` already chooses the entry column for each row and the iteration over `rows` already runs both ways. Only the decision to stop is different.

For 1 and -1 the countdown starts at 1, so the first call of `Pass` returns true and the search ends at the same cell as now. If no gap is met, `Pass` is never called and `Last` returns an empty optional, which is the nullopt of today. The grid passes its own `step` through to NextGap; that value is probably always 1 or -1, and it is worth confirming, because any larger value would now take effect.

Zero needs a decision, because the size of the step is now used. Today 0 is not above 0, so it searches backward and finds the previous gap. A countdown that started at 0 would go to -1 at the first gap and never reach 0, so the search would run to the farthest gap. I therefore use at least 1 as the starting count, which keeps 0 equal to -1. At the other extreme, the absolute value of the smallest int doesn't fit into an int, so I convert to `qint64` before calling `std::abs`. That call needs `<cstdlib>`.

Cells that the search ignores today must not use up the count either. `Pass` comes last in the condition, after the check of the width and after `gaps.IsGap`, so the short-circuit evaluation keeps hidden columns and filled cells out of it. A row for which `Read` returns false is left before the column loop and contributes nothing. The count therefore refers to the gaps that single steps would have visited.

The lambda no longer finds a cell and returns it; it passes a row and says whether the search is over. I rename it to `passRow` and let it return a bool, and the row loop breaks on true. Both ways out of that loop then lead to the same return of `countdown.Last()`. A comment above NextGap has to state the meaning of the size, the case of 0 and the stop at the farthest gap, since none of these follows from the signature.

The most useful test compares a step of n with n single steps: starting from the same cell, both must end at the same gap, or at the last gap that the single steps reached. Running this for both directions, with a hidden column and with a row without texts among the rows, covers the counting. Separate cases should pin a step larger than the number of remaining gaps, a large step from the last gap, which must give nullopt, and 0 giving the same result as -1.

@@ -4,6 +4,7 @@
 #include "TextColumns.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -54,6 +55,34 @@
     std::vector<char> filled; // by column
 };
 
+/// Counts the gaps that a search passes until it reaches the one that the step asks for.
+///
+///     GapCountdown countdown(-3);
+///     countdown.Pass(7, 5); // false: two more to go
+///     countdown.Pass(7, 4); // false: one more to go
+///     countdown.Pass(6, 5); // true: this is the third gap, and Last returns it
+class GapCountdown
+{
+public:
+    // The sign of `step` doesn't matter here. A step of 0 asks for one gap, as -1 does. The conversion comes first
+    // because the absolute value of the smallest int isn't an int.
+    explicit GapCountdown(int step) : left(std::max(std::abs(qint64(step)), qint64(1))) {}
+
+    /// Passes a gap. Returns whether it is the wanted one, where the search ends.
+    bool Pass(int row, int col)
+    {
+        last.emplace(row, col);
+        return --left == 0;
+    }
+
+    /// The row and column of the gap that was passed last; nullopt if none was.
+    [[nodiscard]] const std::optional<std::pair<int, int>> &Last() const { return last; }
+
+private:
+    qint64 left; // the number of gaps still to pass, with the wanted one
+    std::optional<std::pair<int, int>> last;
+};
+
 } // namespace
 
 bool IsGap(const StringTable &table, int row, int col)
@@ -92,6 +121,9 @@
     return gaps;
 }
 
+// The sign of `step` is the direction, and its size is the number of gaps to advance: 3 finds the third gap after the
+// cell, and -3 the third gap before it. 0 is the same as -1. When fewer gaps are left, the search ends at the farthest
+// one, so the result is nullopt only if there is no gap in that direction.
 std::optional<std::pair<int, int>> NextGap(const StringTable &table, const std::vector<int> &rows,
                                            const std::vector<int> &widths, int row, int col, int step)
 {
@@ -100,14 +132,18 @@
     const int last = std::min(table.ColumnCount(), int(widths.size())) - 1;
     const bool isForward = step > 0;
     RowGaps gaps(table);
-    const auto findIn = [&](int inRow, int from) -> std::optional<std::pair<int, int>> {
+    GapCountdown countdown(step);
+    // Passes the gaps of a row, from the column `from` on. Returns whether the wanted gap is one of them; the rest of
+    // the row isn't searched then.
+    const auto passRow = [&](int inRow, int from) {
         if (!gaps.Read(inRow))
-            return {};
+            return false;
         for (int at = from; at >= first && at <= last; at += isForward ? 1 : -1) {
-            if (widths[size_t(at)] > 0 && gaps.IsGap(at))
-                return std::pair(inRow, at);
+            // Hidden columns and cells with a text don't count.
+            if (widths[size_t(at)] > 0 && gaps.IsGap(at) && countdown.Pass(inRow, at))
+                return true;
         }
-        return {};
+        return false;
     };
     const auto start = [&](int inRow) {
         if (inRow != row)
@@ -123,8 +159,9 @@
         isForward ? std::lower_bound(rows.begin(), rows.end(), row) : std::upper_bound(rows.begin(), rows.end(), row);
     while (at != (isForward ? rows.end() : rows.begin())) {
         const int inRow = isForward ? *at++ : *--at;
-        if (const auto found = findIn(inRow, start(inRow)))
-            return found;
+        if (passRow(inRow, start(inRow)))
+            break;
     }
-    return {};
+    // The wanted gap, or the farthest one if the rows ended before it.
+    return countdown.Last();
 }
